Moving the view can lose the edges of a curve's domain. When a view limit falls into a hole about as narrow as the sampling step, the curve later goes on from a point beyond the hole, and the hole's far edge is gone. The same happens when samples are dropped at the right for lack of room. When the new view holds none of the old samples, a stretch where the function has values can count as a hole, so the curve stops short of its edge. These edges should survive. A few extra evaluations while trimming are acceptable, and so is sampling such an empty view afresh.

The fault lies in what the code remembers about the place where samples are cut off. `EndBehindCut` has two answers. Either the cut goes through a hole, and sampling goes on one step behind the cut with `isHole` set, or it does not, and sampling goes on one step behind the last kept sample. It decides by one test: a missing `kept`, or a distance above `kLargestSpacing`, means a hole.

That test is wrong in both directions. `kLargestSpacing` is 1.5 times `kSampleStep`, which is 0.074295. The samples on both sides of a hole are bisected edges, so their distance is the width of the hole, and that can be far below the limit. A narrow hole is therefore taken for ordinary curve. In the other direction, a missing `kept` says only that no sample survived, and nothing about whether the function fails at the cut.

Take sqrt(x^2 - 0.0004), which fails between -0.02 and 0.02, with samples at about -0.02 and 0.02 as the two edges. A trim to 0.01 keeps -0.02 and drops 0.02. The distance is 0.04, so the present code sets the right end to -0.02 + 0.04953 = 0.02953, with `isHole` false. When the view moves right again, the function has a value at 0.02953, about 0.0217, and that sample follows directly on -0.02. The edge at 0.02, where the curve comes down to 0, is never found again.

The missing sample matters in a different way. Take sqrt(-x) sampled from -0.02 to 5, so the first sample is -0.02 and the left end is to be evaluated next at -0.06953. A trim to [-5, -0.03] drops everything. The right end becomes -0.03 + 0.04953 = 0.01953 with `isHole` true, although the function has a value at -0.03. `ExtendCurve` accepts the ends, since -0.03 is not below -0.06953, and fills the curve leftwards from -0.06953. When the view later reaches past 0, the function fails at 0.01953, which looks like more of the same hole, so nobody searches for an edge. The curve ends at -0.06953 instead of at 0.

For the narrow hole, the dropped sample already has the answer. It is the far edge, bisected once, and the function has a value there. If sampling goes on at `dropped` itself with `isHole` false, the edge comes back as it was, without a new search. In the first example, the right end becomes 0.02, and the next samples are 0.02 and 0.06953.

Going on at `dropped` after every cut looks simpler, but it does harm at the short step before an edge. There the kept sample is an ordinary one and the dropped one is the near edge of a hole. One step behind the kept sample, the function fails, and that failure is what leads into the hole and out of it at the other edge. One step behind the near edge can already lie beyond a narrow hole, which would then be jumped. So a narrow hole has to be told apart from a short step.

The distance cannot do that, because both are irregular, but one evaluation halfway between the two samples can. It fails inside a hole and gives a value within a short step. I prefer the middle to the cut abscissa because a view limit can coincide with the edge itself, say at exactly -0.02, where the function still has a value.

I do not want that evaluation on every trim. Ordinary neighbours are one `kSampleStep` apart, so when the distance matches the step to within `kEdgeWidth`, the answer is no without asking the function. Very far from 0, rounding can make ordinary distances miss that tolerance, and then the trim costs one evaluation and the result is the same. If a hole happens to be exactly one step wide, the step behind the kept sample lands on the far edge to within that tolerance, so little is lost there either.

Wide holes keep their present treatment in a trim: one step behind the cut, with `isHole` set. The distance proves the hole, the cut goes through it, and the walk out of the hole can bisect from the cut.

When nothing is kept, I ask the function at the cut. If it fails, the old answer is right and stays. If it has a value, the end goes on at the dropped sample and is no hole. That alone does not repair the sqrt(-x) case, because there is no sample left from which an edge could be bisected. `ExtendCurve` therefore also has to refuse a curve that has no samples and whose left end is not a hole, and sample [from, to] afresh. In the example the fresh samples run from -5 to about -0.047, the next point is about 0.00253, and the edge near 0 is found from the last good sample.

A view that lies wholly inside a wide hole must not pay for this each time it moves. There the left end is a hole, so an empty curve still goes on from its ends. A continuous curve moved by a full view width may now be sampled anew where it used to go on from the old right end. The points then start at `from`, which is what happens already when the view lies wholly outside.

`ExtendLeft` has the third cut. When the new samples leave too little room, it drops old ones at the right and always goes on one step behind the last sample, which jumps a narrow hole in the same way. It has no view limit to pass, so the middle between the last sample and the first dropped one serves as the cut. `SampleAt` gives nothing when its index is past the last sample, so an optional dropped sample replaces `isCut`. It has to be read before `MoveSamples` overwrites the arrays.

With three call sites and three abscissas that are all doubles, a small `Cut` struct is clearer than a longer parameter list in which two of them can be swapped unnoticed. The function comes in as a reference beside it. `CurveFunction::At` leaves no code in `calcError`, so evaluating during a trim has no side effect beyond the evaluation count, which rises by at most one for each cut.

Tests should pin both examples down: after the trim to 0.01 and a later extension, a sample lies within about 1e-10 of 0.02, and the sqrt(-x) curve ends within about 1e-10 of 0. A mirrored case for the left side belongs with them, and so does an `ExtendCurve` that overflows with the first dropped sample just behind a narrow hole. It is also worth checking that trimming an ordinary run of a smooth function near 0, with samples left over, adds nothing to `Evaluations()`.

@@ -20,6 +20,13 @@
 struct Sample {
     double x;
     double y;
+};
+
+/// Where samples are dropped at one end of a curve.
+struct Cut {
+    std::optional<double> kept;  ///< the abscissa of the outermost sample that stays, if any
+    double dropped;              ///< the abscissa of the nearest sample that goes
+    double x;                    ///< the cut itself, which lies between them
 };
 
 /// Room for samples in the order in which they are taken, away from the curve's end.
@@ -144,6 +151,13 @@
     return Sample{curve.xValues[index], curve.yValues[index]};
 }
 
+// Whether sampling of [from, to] can go on from the ends of the curve. A curve without samples has to be a hole
+// at its left end: otherwise there are values about it, and no sample from which their edge could be searched.
+bool CanGoOn(const GraphCurve& curve, double from, double to) {
+    if (to < curve.left.next || from > curve.right.next) return false;
+    return curve.pointCount > 0 || curve.left.isHole;
+}
+
 // Moves samples [first, first + count) to `to`.
 void MoveSamples(GraphCurve& curve, std::size_t first, std::size_t count, std::size_t to) {
     const auto move = [=](auto& values) {
@@ -161,18 +175,30 @@
     move(curve.isBehindPole);
 }
 
-// What is known behind a cut between the samples `kept` and `dropped`: a hole between them, through which the
-// cut goes, or nothing.
-CurveEnd EndBehindCut(std::optional<double> kept, double dropped, double cut, double step) {
-    const bool isHole = !kept || std::fabs(dropped - *kept) > kLargestSpacing;
-    return isHole ? CurveEnd{cut + step, true} : CurveEnd{*kept + step, false};
+// Whether a hole lies between neighbours that are no further apart than kLargestSpacing. The step before an
+// edge is short as well, so that their distance only tells where the function need not be asked.
+bool IsNarrowHole(CurveFunction& function, double one, double other) {
+    const double spacing = std::fabs(one - other);
+    if (std::fabs(spacing - kSampleStep) <= kEdgeWidth) return false;
+    return !function.At((one + other) * 0.5);
+}
+
+// Where sampling goes on behind a cut. step: as for Walk, away from the samples that stay.
+CurveEnd EndBehindCut(CurveFunction& function, const Cut& cut, double step) {
+    const CurveEnd insideHole{cut.x + step, true};
+    const CurveEnd atDropped{cut.dropped, false};
+    // Without a sample on this side only the function can tell whether the cut goes through a hole.
+    if (!cut.kept) return function.At(cut.x) ? atDropped : insideHole;
+    if (std::fabs(cut.dropped - *cut.kept) > kLargestSpacing) return insideHole;
+    // A step from the near edge of a narrow hole could lead past its far edge, which is the dropped sample.
+    if (IsNarrowHole(function, *cut.kept, cut.dropped)) return atDropped;
+    return {*cut.kept + step, false};
 }
 
 void DropRight(GraphCurve& curve, std::size_t kept, double cut) {
     if (kept >= CountOf(curve)) return;
-    const double dropped = curve.xValues[kept];
     const std::optional<double> last = kept > 0 ? std::optional(curve.xValues[kept - 1]) : std::nullopt;
-    curve.right = EndBehindCut(last, dropped, cut, kSampleStep);
+    curve.right = EndBehindCut(*curve.function, Cut{last, curve.xValues[kept], cut}, kSampleStep);
     curve.pointCount = static_cast<std::int32_t>(kept);
 }
 
@@ -180,7 +206,7 @@
     if (dropped == 0) return;
     const std::size_t kept = CountOf(curve) - dropped;
     const std::optional<double> first = kept > 0 ? std::optional(curve.xValues[dropped]) : std::nullopt;
-    curve.left = EndBehindCut(first, curve.xValues[dropped - 1], cut, -kSampleStep);
+    curve.left = EndBehindCut(*curve.function, Cut{first, curve.xValues[dropped - 1], cut}, -kSampleStep);
     MoveSamples(curve, dropped, kept, 0);
     curve.pointCount = static_cast<std::int32_t>(kept);
 }
@@ -203,7 +229,8 @@
         Walk(*curve.function, curve.left, -kSampleStep, SampleAt(curve, 0), {xValues, yValues}).To(from);
     if (added == 0) return;
     const std::size_t kept = std::min(static_cast<std::size_t>(kMostSamples) - added, CountOf(curve));
-    const bool isCut = kept < CountOf(curve);
+    // The first sample for which there is no room, if any; read before the samples move.
+    const std::optional<Sample> dropped = SampleAt(curve, kept);
     MoveSamples(curve, 0, kept, added);
     std::reverse_copy(xValues.begin(), xValues.begin() + static_cast<std::ptrdiff_t>(added),
                       curve.xValues.begin());
@@ -211,7 +238,11 @@
                       curve.yValues.begin());
     std::fill_n(curve.isBehindPole.begin(), std::min<std::size_t>(added + 1, kMostSamples), false);
     curve.pointCount = static_cast<std::int32_t>(added + kept);
-    if (isCut) curve.right = {curve.xValues[CountOf(curve) - 1] + kSampleStep, false};
+    if (dropped) {
+        const double last = curve.xValues[CountOf(curve) - 1];
+        const Cut cut{last, dropped->x, (last + dropped->x) * 0.5};
+        curve.right = EndBehindCut(*curve.function, cut, kSampleStep);
+    }
     MarkPoles(curve, 0, added + 1);
 }
 
@@ -235,7 +266,7 @@
 }
 
 void ExtendCurve(GraphCurve& curve, double from, double to) {
-    if (to < curve.left.next || from > curve.right.next) {
+    if (!CanGoOn(curve, from, to)) {
         SampleCurve(curve, from, to);
         return;
     }
